On Windows, WatchEndRequests can return true although the session's end is not being heard. If the hidden window cannot be created, its thread quits silently and the caller is never told. A close message sent to that window later also destroys it, and the watch is lost. When the thread cannot start, the result is false, yet the console handler stays installed, although the requests should then end the process as before. The result should be true only once both watches are in place, false should leave no console handler behind, and a close message should not end the watch.

The contract of WatchEndRequests is short: it returns false when the watch cannot be set up, and the requests then end the process as before. On Windows the watch has two halves, a console control handler and a hidden top-level window that hears the session's end. StartWatch installs the handler, starts a thread for the window, and returns whether StartThread gave a non-null Thread. That answers whether a thread exists, which is not the same as whether anything is listening.

The gap is in WatchSession. It calls CreateWindowExW and, when the window is null, simply returns. By then StartWatch has probably already returned true, and nothing carries the failure back. Callers do act on the result: tindor-play installs its own SIGTERM handler when it gets false, and the GUI layer passes the value on. A wrong true therefore hides the failure from the code that is prepared for it.

The opposite case is wrong as well. If SetConsoleCtrlHandler succeeds and StartThread then returns null, StartWatch returns false but leaves OnConsoleEvent registered. Console events still go to this layer's handler, while the caller has been told that they end the process as before. Once window creation can also produce false, this leftover handler would matter in more situations, so both failures need the same rollback.

There is a third way to end up with a true that no longer holds. OnSessionMessage passes messages that it does not treat itself to DefWindowProcW, whose answer to WM_CLOSE is to destroy the window. Any other process on the desktop can post WM_CLOSE to a top-level window, even a hidden one. The thread would then sit in GetMessageW without a window, and a later log-off would reach nobody. I return 0 for WM_CLOSE, so the window survives. I do not turn it into an EndTerminate request, because that would give programs a notification they do not get today, and the aim here is only to keep the watch alive.

For the start-up result, the window has to be created on the thread that runs its message loop, so I cannot move CreateWindowExW into StartWatch and check it there. The thread has to report back instead. I put an event handle and a bool into a small SessionStart struct on the starter's stack and pass its address as the thread argument. The thread stores the outcome, sets the event, and the starter wakes and reads it. The Semaphore in the threads layer could do the same job, but a wait on it from the main thread also runs the message box service, which I do not want in the middle of this set-up. Destroying it right after the wait would also raise the question of whether SignalSemaphore has finished with it. A kernel event has no such problem, since the handle can be closed as soon as the wait returns.

The lifetime of SessionStart is the delicate part. The starter waits without a limit, so the struct is alive until SetEvent is called. After that call the thread must not touch it, and indeed it goes on with only its local window variable. If StartThread returns null there is nothing to wait for, and listening keeps its initial false. If CreateEventW fails, no thread is started at all. When the thread did run but has no window, it returns straight away, so I wait for it and release its record.

Take a run where CreateWindowExW returns null. Under the present lines the thread ends, StartWatch returns true, and a log-off that only the window would hear goes unnoticed. Under the new lines listening is false, StartSessionWatch returns false, StartWatch calls SetConsoleCtrlHandler with FALSE to take OnConsoleEvent out again, and the result is false. Take a normal run where the window is later sent WM_CLOSE: today the window is destroyed, whereas now OnSessionMessage returns 0 and a following WM_ENDSESSION with a true w still leads to Tell(EndTerminate).

The one cost to a successful caller is that StartWatch now waits until the window has been created. That should be brief, because the window has no parent and its creation does not depend on the calling thread handling messages. In exchange, a session end that comes right after the return already finds a listener.

The existing test asserts that WatchEndRequests returns true, and that still holds wherever a window can be created. A useful addition would find the window by its class name, send it WM_CLOSE, and check that IsWindow still accepts it. It should not send WM_ENDSESSION with a true w, because AwaitTheEnd would then block the watching thread for good. The failure paths are hard to provoke without a way to make CreateWindowExW fail, so they need careful reading instead.

@@ -48,10 +48,20 @@
         Tell(EndTerminate);
         AwaitTheEnd(); // the session ends this process as soon as this returns
     }
+    // By default a close would destroy the window, and the session's end would go unheard.
+    if (message == WM_CLOSE) return 0;
     return DefWindowProcW(window, message, w, l);
 }
 
-void WatchSession(void*) {
+// How the session's watch tells its starter whether it listens. It lives on the starter's
+// stack, only until settled is set.
+struct SessionStart {
+    HANDLE settled; // set once the window exists or could not be created
+    bool listening; // whether it exists; to be read after that
+};
+
+void WatchSession(void* argument) {
+    SessionStart* start = static_cast<SessionStart*>(argument);
     WNDCLASSW type{};
     type.lpfnWndProc = OnSessionMessage;
     type.hInstance = GetModuleHandleW(nullptr);
@@ -60,15 +70,36 @@
     // A hidden top-level window: message-only windows do not hear the session's end.
     HWND window = CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, type.hInstance, nullptr);
+    start->listening = window != nullptr;
+    SetEvent(start->settled); // start may be gone from here on
     if (window == nullptr) return;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
 }
 
+// Returns once the window listens for the session's end; false when it cannot.
+bool StartSessionWatch() {
+    SessionStart start{CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
+    if (start.settled == nullptr) return false;
+    Thread* thread = StartThread(WatchSession, &start, PriorityNormal);
+    if (thread != nullptr) WaitForSingleObject(start.settled, INFINITE);
+    CloseHandle(start.settled);
+    if (start.listening) return true;
+    if (thread != nullptr) {
+        // Without a window the thread ends at once.
+        WaitThread(thread, Infinite);
+        ReleaseThread(thread);
+    }
+    return false;
+}
+
 bool StartWatch() {
     if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) return false;
-    return StartThread(WatchSession, nullptr, PriorityNormal) != nullptr;
+    if (StartSessionWatch()) return true;
+    // Half a watch is none: the console's events end the program as before.
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    return false;
 }
 
 } // namespace
